The block-running checks accept an output block that the plug-in wrote only in part, or not at all, because whatever finite values the buffers already held count as its output. Frames left unwritten must fail the finiteness check, and the failure should say where, so that a silent processing gap is caught.

Instance::run copies the input frames, prepares the atom sequences and runs the plug-in, but it does nothing to the output buffers. allFinite then looks only at whether each sample in the first frames of every output channel is finite. A frame that the plug-in never touched still holds its earlier value, which is probably the zero of a new buffer or a sample of the preceding block. Both are finite, so the check passes without showing that the plug-in produced anything.

I fill the first frames samples of each output channel with a quiet NaN before the run. A host promises nothing about the contents of an output buffer, so a correct plug-in overwrites them all, and NaN is exactly what allFinite already rejects. Clearing to zero would remove stale sound but would still let unwritten frames pass. An energy threshold would not help either: it would miss a short gap in a loud block, and it would be wrong for a block that is legitimately quiet.

A false result now has two possible causes, an unwritten frame or a non-finite value that the plug-in computed, so a bare bool says too little. I return a testing::AssertionResult that names the channel, the frame and the value. It converts to bool and works directly in EXPECT_TRUE and ASSERT_TRUE, which is probably how every caller uses it; that needs a quick look. The fill covers only the frames of the current block, so it needs no more room than the run itself, and it lies outside the plug-in's own processing.

Take a block of 512 frames where the plug-in writes finite samples to frames 0 to 499 of channel 0 and the remaining 12 hold 0.0f. Today allFinite returns true. With the fill, frame 500 is still NaN, and the check fails with "output channel 0, frame 500" and the value. If all 512 frames are written with finite samples in every channel, the result is success both before and after. The existing block-size tests pin this down once the buffers are filled, so no separate test is needed.

@@ -258,6 +258,11 @@
         for (size_t c = 0; c < inputs.size(); ++c)
             std::copy (in[c].begin() + (long) offset, in[c].begin() + (long) (offset + frames), inputs[c].begin());
 
+        // A host promises nothing about what its output buffers hold before a run. Here they hold NaN, so that
+        // a frame the plug-in leaves unwritten fails allFinite, where an older value would pass for its output.
+        for (auto& ch : outputs)
+            std::fill_n (ch.begin(), frames, std::numeric_limits<float>::quiet_NaN());
+
         for (auto* seq : inputAtoms)
         {
             seq->atom.size = sizeof (LV2_Atom_Sequence_Body);
@@ -317,13 +322,15 @@
     return e;
 }
 
-bool allFinite (const Instance& inst, uint32_t frames)
-{
-    for (const auto& ch : inst.outputs)
+/** Whether the plug-in wrote a finite value to every frame of the block (run() leaves NaN in the others). */
+::testing::AssertionResult allFinite (const Instance& inst, uint32_t frames)
+{
+    for (size_t c = 0; c < inst.outputs.size(); ++c)
         for (uint32_t i = 0; i < frames; ++i)
-            if (! std::isfinite (ch[i]))
-                return false;
-    return true;
+            if (! std::isfinite (inst.outputs[c][i]))
+                return ::testing::AssertionFailure() << "output channel " << c << ", frame " << i << " is "
+                                                     << inst.outputs[c][i] << ": unwritten, or not finite";
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------------------------
